The CLI attribute tests should prove that attribute changes reach both the index and the attributes files, but the rebuild checks run in an order that can hide a stale copy. Make them catch stale data in either store, including a deleted value and the renamed smart folder criteria.

An attribute change has to land in two stores: the index, which a plain open loads, and the attributes files, from which `--rebuild` makes the tree again. The check on `Bank` says the two agree, yet it runs the `--rebuild` command first and the plain read second. If that rebuild is saved, the plain read only sees what the attributes files have just supplied, so an index that missed the change goes unnoticed. The rename test has the same order: `show` on `Tagged` runs once, after a rebuild.

For `Tagged`, one store is unchecked whichever way the rebuild behaves. An open for reading changes nothing in the package, so if `attr` opens that way, the later `show` still reads the old index and the smart folder's attributes file is never tested. If the rebuild is saved instead, the index is the untested store. I don't want the test to depend on which of these holds, so the plain read comes first and a separate `--rebuild` read follows. Swapping the order alone would fix `Bank`, but `Tagged` also needs the second read.

Suppose `set` writes the attributes file of `Bank` but leaves the index without the value. With a saved rebuild, both present checks get `Account\tSavings\n` and pass. With the plain read first, that read returns an empty string and fails. Now suppose a rename leaves `Amount` in the attributes file of `Tagged` while the index holds `Total`. With a rebuild that is not saved, the present `show` finds `"Total"` and passes, whereas a `show` under `--rebuild` does not find it and fails.

The deletion of `Amount` from `Visa.txt` is confirmed only by a plain listing and by a second `--delete` that exits 1, so I also pin the rebuilt listing to `Account\tVisa Gold\n`; a value left behind in the attributes file would reappear there. The two `show` checks print their output on failure, since a bare `contains` says little. `--rebuild` stands before the command name, so `show` probably accepts it just as `attr` does, but that still has to be checked.

@@ -99,9 +99,12 @@
     EXPECT_EQ(out({"attr", db_, "Bank/Visa.txt"}), "Account\tVisa Gold\n");
     // Deleting a value the item no longer has exits 1.
     out({"attr", db_, "Bank/Visa.txt", "--delete", "Amount"}, 1);
-    // Saved as the other commands save: the index and the attributes files agree.
+    // Saved as the other commands save: the index and the attributes files agree. The index is
+    // read first, as a saved rebuild would replace it with what the attributes files hold.
+    EXPECT_EQ(out({"attr", db_, "Bank"}), "Account\tSavings\n");
     EXPECT_EQ(out({"--rebuild", "attr", db_, "Bank"}), "Account\tSavings\n");
-    EXPECT_EQ(out({"attr", db_, "Bank"}), "Account\tSavings\n");
+    // The deleted value is gone from the attributes file too, so a rebuild does not bring it back.
+    EXPECT_EQ(out({"--rebuild", "attr", db_, "Bank/Visa.txt"}), "Account\tVisa Gold\n");
 
     // Asking for the attributes of the smart folder or of a missing path exits 1.
     out({"attr", db_, "Tagged"}, 1);
@@ -134,8 +137,13 @@
     // The renamed name moves to the end of the list.
     EXPECT_EQ(out({"attr-names", db_}), "beta\nGamma\nTotal\n");
     EXPECT_EQ(out({"attr", db_, "Bank/Visa.txt"}), "Total\t12.50\n");
+    // The criteria of the smart folder are renamed in the index, which is read before any rebuild,
+    // and in its attributes file, which only a rebuild reads.
+    const QString indexed = out({"show", db_, "Tagged"});
+    EXPECT_TRUE(indexed.contains("\"Total\"")) << indexed.toStdString();
     EXPECT_EQ(out({"--rebuild", "attr", db_, "Bank/Visa.txt"}), "Total\t12.50\n");
-    EXPECT_TRUE(out({"show", db_, "Tagged"}).contains("\"Total\""));
+    const QString rebuilt = out({"--rebuild", "show", db_, "Tagged"});
+    EXPECT_TRUE(rebuilt.contains("\"Total\"")) << rebuilt.toStdString();
     {
         KTPrefs prefs(prefkeys::ApplicationId);
         const plist::Value* find = prefs.objectForKey(prefkeys::Find);
